restoreTerminal puts the saved terminal settings back through the descriptor number they were read from, without checking what that descriptor names now. If it was pointed at another terminal during the run, that terminal gets settings that were never its own. If it was closed, the settings are not put back at all, even when another standard descriptor is still on the user's terminal, so a raw terminal stays raw. The settings should go back to the terminal they came from whenever a standard descriptor still names it, and a descriptor that now names a different file should be left alone.

restoreTerminal has two halves that follow different rules. The loop over the three standard descriptors compares device and inode with the snapshot before it calls F_SETFL, and its comment says why: old flags must not land on a file this program did not see at the start. The second half has no such check. It calls tcgetattr on saved.terminal, compares the result with saved.settings, and passes the same number to setSettings if they differ. A descriptor number is only a slot, so this assumes that the slot still holds the terminal it held when the snapshot was taken.

That assumption fails in two ways. Suppose descriptors 0 and 1 are both on /dev/pts/3, so saved.terminal is 0, and descriptor 0 is closed while the terminal is raw. tcgetattr(0) fails with EBADF and the function returns, although descriptor 1 still reaches /dev/pts/3. The terminal keeps its raw settings, with no echo and no line editing. With the new lines, descriptor 0 yields flags of -1 and matches nothing, descriptor 1 matches the device and inode recorded for descriptor 0, and the saved settings go back through descriptor 1.

The second failure is a write to the wrong place. Suppose descriptor 0 has been reopened on /dev/pts/7, whose settings differ from the saved ones. The flag loop skips it because the inode differs, but the present settings code reads /dev/pts/7 successfully, sees a difference, and overwrites it with the settings of /dev/pts/3. With the new lines descriptor 0 is passed over. If descriptor 1 is still on /dev/pts/3, the settings go there, and if no standard descriptor names that terminal any more, nothing is written.

The smallest fix would be an identity check on saved.terminal alone. That stops the stray write but leaves the closed descriptor unsolved, and it would also give up on the reopened one when another descriptor could still do the job. Terminal settings belong to the terminal and not to a descriptor, so any descriptor on it serves equally well. Opening the terminal again by path is another option, but the snapshot holds no path, and it would add an open that can fail for reasons of its own. I therefore search the three standard descriptors and take the first match.

The snapshot already holds what the search needs, since streams[saved.terminal] carries the flags, device and inode of the terminal's descriptor. TerminalState keeps its shape. The identity test is now needed in two places, so I move it into one small function that both use. It requires flags of at least 0 on both sides, because a descriptor that is not open has device and inode 0, and two of those would otherwise compare as equal. That requirement also covers the separate before.flags check in the loop, so the flags behave as they do now.

One case changes on purpose. If the descriptor was replaced by one opened through /dev/tty, its inode is not that of the /dev/pts entry, even though both lead to the same terminal. Today the settings would go back through it. Under the new rule it counts as a different file, exactly as it already does for the flags, and the settings go back only if another standard descriptor still matches. I prefer one rule for both halves to a special case here.

main.cpp takes the snapshot before it calls makeRaw(0), and relay.cpp can also restore before it makes descriptor 0 raw again. Neither has to change, because the signature and the ordinary result stay the same: when saved.terminal still names its file, the search finds a descriptor on that terminal. The cost is at most three more fstat and fcntl pairs per restore. The opening comment does need new wording, since it describes flags and settings under one condition.

Tests should use pseudo-terminals on the standard descriptors. One should close descriptor 0 after changing the settings and check that they return through descriptor 1. Another should put a second pseudo-terminal on descriptor 0 and check that its settings are untouched while the first one is restored. A third should leave no descriptor on the saved terminal and check that nothing is written. The plain case, with descriptor 0 unchanged, should be pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Records each standard descriptor's status flags and file identity, plus the settings of the
- * first one that is a terminal, and later puts back only what changed while each descriptor still
- * names the same file. saveTerminal must run before anything touches the descriptors, since
+ * first one that is a terminal. Later it puts back only what changed: the flags of a descriptor
+ * that still names the same file, and the settings through any standard descriptor that still
+ * names that terminal. saveTerminal must run before anything touches the descriptors, since
  * restoreTerminal only compares against that snapshot. makeRaw and windowSize serve a run on a
  * terminal. stopKeyLost reads /proc for the command's root to judge whether a suspend key typed at
  * its terminal would be dropped.
@@ -39,6 +40,12 @@
     return state;
 }
 
+// Whether both states are of open descriptors on the same file. Flags of -1 mark a descriptor
+// that is not open; it matches nothing, not even another one that is not open.
+bool sameFile(const StreamState& a, const StreamState& b) {
+    return a.flags >= 0 && b.flags >= 0 && a.device == b.device && a.inode == b.inode;
+}
+
 // Only the flag words, the control characters and the two speeds are compared; settings equal in
 // these count as unchanged.
 bool sameSettings(const termios& a, const termios& b) {
@@ -62,6 +69,18 @@
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// The first standard descriptor that names the terminal the settings were read from, or -1 when
+// none does any more. Settings belong to the terminal, not to the descriptor, so any one on it
+// serves when the original was closed or pointed at another file.
+int terminalDescriptor(const TerminalState& saved) {
+    if (saved.terminal < 0) return -1;
+    const StreamState& before = saved.streams[saved.terminal];
+    for (int fd = 0; fd < 3; ++fd) {
+        if (sameFile(before, streamState(fd))) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The lowest-numbered terminal wins: with input from a file and output on a terminal, terminal
@@ -79,17 +98,17 @@
 void restoreTerminal(const TerminalState& saved) {
     for (int fd = 0; fd < 3; ++fd) {
         const StreamState& before = saved.streams[fd];
-        if (before.flags < 0) continue;
         StreamState now = streamState(fd);
-        // A descriptor now closed, or reopened on another file, is left alone, so the old flags
-        // never land on a file this program did not see at the start.
-        if (now.flags < 0 || now.device != before.device || now.inode != before.inode) continue;
+        // A descriptor not open at the start, now closed, or reopened on another file is left
+        // alone, so the old flags never land on a file this program did not see at the start.
+        if (!sameFile(before, now)) continue;
         if (now.flags != before.flags) ::fcntl(fd, F_SETFL, before.flags);
     }
+    // The same holds for the settings: they go to the terminal they came from or nowhere.
+    int terminal = terminalDescriptor(saved);
     termios current{};
-    if (saved.terminal < 0 || ::tcgetattr(saved.terminal, &current) != 0 || sameSettings(current, saved.settings))
-        return;
-    setSettings(saved.terminal, saved.settings);
+    if (terminal < 0 || ::tcgetattr(terminal, &current) != 0 || sameSettings(current, saved.settings)) return;
+    setSettings(terminal, saved.settings);
 }
 
 // VMIN 1 with VTIME 0 makes each read return as soon as one byte has arrived, with no timer; the
